The desktop player's placement tests mostly push it past the left and bottom edges of the screen, with the small layout. A mistake at the right edge, or at the top where the visible frame ends below the screen's own height, could pass unnoticed. Please cover placements, detaching and the main program's requests at those far edges, including detaching with the sleeve layout. Point text with a single number should be covered too, and so should the end of a drag: a window left partly outside its screen, and one dropped on no screen.

The table of origins in the placement test sends the helper a missing origin, a point far off the screen, text without numbers and `{-100, 40}`. Only the last of these makes the controller pull a window back, and it does so at x 0. None of the rows makes a window stop at the right or the top. That matters because the two vertical limits differ: the simulated screen is 900 high, but its visible frame ends at 875. Code that clamped against the full frame would satisfy every one of these rows.

A row with `{1200, 780}` closes that gap. The player is 344 by 170, so its centre lies at (1372, 865), still on the screen, and the request is therefore not replaced by the default spot. The right edge would be at 1544 and the top at 950, so the window has to be pulled to (1096, 705). Clamping against the full height would give 730 instead of 705, so the row tells the two frames apart, whereas the existing `{-100, 40}` row expects (0, 40) in either case. I keep the centre below 875 on purpose, so that the expectation does not depend on which of the two frames decides whether the point is on a screen.

The same table is the right home for point text with one number. The controller's `parsePoint` promises the first two numbers, with missing ones read as 0. The `nowhere` row covers both numbers missing, but it cannot show whether a lone number survives. `{250}` should arrive as (250, 0); a parser that rejected incomplete text as a whole would probably give (0, 0) or the default spot, and both differ from that.

The end of a drag deserves a test of its own, because `savePosition` has two outcomes. A window partly outside its screen is pulled in and its origin is stored, while a window dropped on no screen stays where it lies and nothing is stored. I start at `{200, 300}` and move the panel by (-300, 100) in Qt's coordinates. As y grows downwards there, the window stands at (-100, 200) with its centre at (72, 285), so it should end at (0, 200) with `{0, 200}` in the store.

From there I move the panel 5000 to the right. The frame must still begin at (5000, 200) after `savePosition`, and the store must still hold `{0, 200}`. Having a known position stored beforehand is what makes the second half meaningful, since an unwanted write would replace it. I move the panel relative to its current position instead of giving absolute Qt coordinates, so the test needs no conversion of its own. Calling `savePosition` directly also seems better than simulating mouse events, which would tie the test to the way the window recognises a drag.

For detaching I use the sleeve layout, which is 320 by 386 at scale 1. A drop at (720, 400) is clear of the edges and must give `{560, 207}`. If the small player's 344 by 170 were used by mistake, the result would be `{548, 315}`, so this case pins down that the layout in use decides the centring. A second drop at (1430, 870) asks for (1270, 677) and must stop at `{1120, 489}`. I check the placement's origin there as well as the position, since a running helper and one started later read different keys.

The main program's own requests get one more case, `placeOnDesk` with (300, 800). The top of the player would be at 970, so y has to drop to 875 − 170 = 705 while x stays at 300. I put it after the footprint check, where the player is on. It also leaves a position in the store immediately before `restoreScenePosition` is called with none, so the expectation that the key is removed still has something to remove.

I considered calling `keptInside` directly with a list of rectangles. That would be shorter, but it would not show that each path passes the visible frame and the current size, and that is where a mistake would more likely slip in. The sizes and origins I choose are whole numbers, so rounding to pixels plays no part and exact comparisons are safe. The program itself needs no change; only the test coverage grows.

@@ -404,15 +404,36 @@
     // numbers is the point (0, 0), which is on the screen.
     const std::vector<std::pair<std::optional<QString>, Point>> origins{{std::nullopt, {548, 24}},
         {QStringLiteral("{5000, 5000}"), {548, 24}}, {QStringLiteral("nowhere"), {0, 0}},
-        {QStringLiteral("{-100, 40}"), {0, 40}}};
+        {QStringLiteral("{-100, 40}"), {0, 40}}, {QStringLiteral("{1200, 780}"), {1096, 705}},
+        {QStringLiteral("{250}"), {250, 0}}};
     // From {-100, 40} the centre of the 344 by 170 player is at (72, 125), on the screen, so it is
     // pulled in to x 0 and keeps y 40. {5000, 5000} has its centre off the screen and falls back
-    // instead.
+    // instead. {1200, 780} is pulled in from the right and the top, where the visible frame ends at
+    // 875 and not at the screen's 900. A number missing from the text reads as 0.
     for (const auto& [origin, expected] : origins) {
         controller.panel()->move(300, 300);
         writeFromOtherProgram(PlayerPlacement{QUuid::createUuid(), origin}, Key::placement);
         EXPECT_EQ(windowFrame().origin, expected) << origin.value_or(QStringLiteral("none")).toStdString();
     }
+}
+
+TEST_F(DesktopMusicControllerTest, ADraggedWindowIsPulledInsideUnlessItLiesOnNoScreen)
+{
+    ASSERT_TRUE(store.write(QStringLiteral("{200, 300}"), Key::position));
+    ASSERT_TRUE(store.write(true, Key::enabled));
+    auto& controller = installed(true);
+    ASSERT_TRUE(controller.panel());
+    // Qt's y grows downwards, so this drag ends at (−100, 200), with the centre still on the screen.
+    controller.panel()->move(controller.panel()->pos() + QPoint(-300, 100));
+    controller.savePosition();
+    EXPECT_EQ(windowFrame().origin, (Point{0, 200}));
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{0, 200}"));
+
+    // Dropped on no screen it stays where it lies, and the store keeps the last good position.
+    controller.panel()->move(controller.panel()->pos() + QPoint(5000, 0));
+    controller.savePosition();
+    EXPECT_EQ(windowFrame().origin, (Point{5000, 200}));
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{0, 200}"));
 }
 
 TEST_F(DesktopMusicControllerTest, RescaleAndRelayoutKeepTheTopLeftCorner)
@@ -455,6 +476,19 @@
     EXPECT_EQ(workspace.helperOpenings(), 1);
 }
 
+TEST_F(DesktopMusicControllerTest, DetachCentresTheLayoutInUseAndStopsAtTheFarEdges)
+{
+    auto& controller = installed(false);
+    controller.setLayout(DesktopMusicLayout::sleeve);
+    // Sleeve is 320 by 386, so clear of the edges the origin is (720 − 160, 400 − 193).
+    EXPECT_TRUE(controller.detach({720, 400}));
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{560, 207}"));
+    // Centring asks for (1270, 677); the visible frame allows 1440 − 320 and 875 − 386 at most.
+    EXPECT_TRUE(controller.detach({1430, 870}));
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{1120, 489}"));
+    EXPECT_EQ(store.read<PlayerPlacement>(Key::placement)->origin, QStringLiteral("{1120, 489}"));
+}
+
 TEST_F(DesktopMusicControllerTest, TheMainProgramsRequestsKeepThePlayerOnTheScreen)
 {
     auto& controller = installed(false);
@@ -471,6 +505,11 @@
     // helper's window really is.
     EXPECT_EQ(controller.frameOnDesk(desk()), Rect::make(1, 2, 3, 4));
 
+    // At the top the player stops at the visible frame: 875 − 170 = 705.
+    controller.placeOnDesk({300, 800}, desk());
+    EXPECT_EQ(store.read<QString>(Key::position), QStringLiteral("{300, 705}"));
+    EXPECT_EQ(store.read<PlayerPlacement>(Key::placement)->origin, QStringLiteral("{300, 705}"));
+
     // Without a position the key is removed, but a placement is still written: its missing origin
     // sends a running helper back to the default spot.
     controller.restoreScenePosition(std::nullopt);
